The preset names offered in the Focus settings and the names the filter applies do not follow the same idea of "same name". The list drops repeats by a locale-independent lowercase form, while applying compares under the current locale's collation. So the list can show two entries that both apply the first preset, or hide a preset that could be applied by its own name. Make the offered list agree with what applying does under the current locale: one entry per distinguishable name, first spelling kept, file order unchanged. Which preset a given name applies must stay as it is.

Two parts of this file decide whether two preset names are the same, and they use different rules. TarnwickFocusFilter::perform walks the presets and takes the first one for which platform::localizedCaseInsensitiveCompare returns 0. PresetNameOptionsProvider::results inserts platform::lowercased(descriptor.name) into a set and offers a name only when that key is new. The comment in perform says that the first match is the one results offers, but that holds only where the two rules agree.

They agree for plain cases such as "Work" and "WORK", which is why the mismatch is easy to miss. The comparison uses the current locale's collation at secondary strength, so it ignores case but respects accents. The lowercase mapping uses the root locale and then compares bytes. These are different equivalences, and neither contains the other, so the list can be wrong in both directions.

Take a snapshot with two presets whose names both read "Café", the first with a precomposed é (U+00E9) and the second with "e" followed by U+0301. Lowercasing most probably leaves the two byte sequences distinct, so results offers two entries that look identical. Collation treats canonically equivalent texts as equal, so choosing the second entry makes perform queue the first preset's id. With the new lines both names have one key, results offers the first spelling once, and that entry applies the first preset, as it does today.

The other direction shows up in a Turkish locale with presets "FILES" and "files". The root-locale mapping turns both into "files", so results offers only "FILES". Turkish collation separates dotless I from dotted i, so perform does not take "files" for "FILES" and would find the second preset if it were given that name. The user never gets to pick it. With collation keys the two names stay apart, and results offers "FILES" and then "files".

The cure is to state the rule once and use it in both places. Collation.h already declares localizedCaseInsensitiveSortKey, whose byte order is that of localizedCaseInsensitiveCompare and whose keys are equal for equal texts. That suits the unordered_set in results directly, because the set needs a hashable key and a pairwise comparison cannot give it one. I wrap the call in a small local function, presetNameKey, and let the lookup in perform go through the same function, so that a later change to the rule cannot reach one side and miss the other.

I considered moving perform to the lowercase rule instead, but that would change which preset an already saved name applies, and it would lose the locale's own idea of letter case. I also considered preferring an exact spelling in perform before falling back to a case-insensitive match. That would let both "Work" and "work" be applied separately, but it contradicts the documented choice that the first in file order wins, and the list would still offer only one of them. Keeping the collation rule and correcting the list is the smaller change in behaviour.

For perform the outcome should stay the same, since equal keys and a comparison result of 0 mean the same thing by the declared contract. The lookup still stops at the first match and still returns a pointer into the snapshot, so the snapshot must remain untouched until the id is copied into the request. A missing snapshot still leaves match null and reaches the existing log line. Computing a key for each visited name costs a little more than a direct comparison, but a preset list is probably short. The agreement assumes that the locale is the same when the list is shown and when the filter runs.

Tests should pin the link between the two operations as well as the list itself. For the composed and decomposed "Café" pair, results should return one name, and performing with that name should store the first preset's id. With a Turkish collation locale, "FILES" and "files" should both be offered, and each should store its own id. The plain case of "Work", "Home", "WORK" should still give "Work", "Home", and performing with "work" should still choose the first of the two spellings.

@@ -1,19 +1,43 @@
 /*
  * Carries a preset name from the Focus settings to a request in the shared store, and supplies the
  * names to choose from. Both perform and results open the store through the environment and read
- * the same snapshot file, passing store errors back unchanged. They part on the version: results
- * offers names only from the current one, while perform accepts whatever could be read. The
- * notification goes out last, once the request is stored.
+ * the same snapshot file, passing store errors back unchanged. They also share one rule for when
+ * two names are the same, so that a name offered applies the preset it was taken from. They part
+ * on the version: results offers names only from the current one, while perform accepts whatever
+ * could be read. The notification goes out last, once the request is stored.
  */
 #include "focus-extension/TarnwickFocusFilter.h"
 
 #include "platform/collation/Collation.h"
 #include "platform/foundation/NoDestructor.h"
-#include "platform/foundation/Text.h"
 
+#include <string_view>
 #include <unordered_set>
 
 namespace tarnwick {
+
+namespace {
+
+// Two names are the same when their keys are equal: the current locale's collation, which ignores
+// letter case but not accents. Lowercasing is no substitute, as it knows neither the locale nor
+// canonically equivalent spellings.
+std::string presetNameKey(std::string_view name)
+{
+    return platform::localizedCaseInsensitiveSortKey(name);
+}
+
+// The first preset in file order with that name, or null. The result points into `presets`.
+const FocusPresetDescriptor* firstPresetNamed(const std::vector<FocusPresetDescriptor>& presets, std::string_view name)
+{
+    const std::string key = presetNameKey(name);
+    for (const auto& descriptor : presets) {
+        if (presetNameKey(descriptor.name) == key)
+            return &descriptor;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const platform::Logger& TarnwickFocusFilter::logger()
 {
@@ -58,16 +82,10 @@
     // Two layers: the check above caught a failed read, this one a read that yielded no snapshot.
     // The latter leaves match null and ends as a logged success.
     if (*snapshot) {
-        for (const auto& descriptor : (*snapshot)->presets) {
-            // The first match in file order wins: with "Work" and "work" both published, either
-            // name applies the first, the one results offers.
-            if (platform::localizedCaseInsensitiveCompare(descriptor.name, *presetName) == 0) {
-                // Points into snapshot, which must stay unchanged until the id is copied into the
-                // request.
-                match = &descriptor;
-                break;
-            }
-        }
+        // With "Work" and "work" both published, either name applies the first, the one results
+        // offers. match points into snapshot, which must stay unchanged until the id is copied
+        // into the request.
+        match = firstPresetNamed((*snapshot)->presets, *presetName);
     }
     if (!match) {
         logger().error("No preset named '{}' in the current snapshot; skipping", *presetName);
@@ -109,9 +127,9 @@
     std::vector<std::string> names;
     std::unordered_set<std::string> seen;
     for (const auto& descriptor : (*snapshot)->presets) {
-        // The set holds lowercased keys while names keeps the original spelling: "Work", "Home",
-        // "WORK" gives "Work", "Home".
-        if (seen.insert(platform::lowercased(descriptor.name)).second)
+        // The set holds the keys perform matches by, while names keeps the original spelling:
+        // "Work", "Home", "WORK" gives "Work", "Home".
+        if (seen.insert(presetNameKey(descriptor.name)).second)
             names.push_back(descriptor.name);
     }
     return names;
